Several TextImage tests pass on a texture that holds only background. The keyed outline-font case, the 16-bit and X8R8G8B8 device-font cases, the opaque-background case, the antialiased alpha case and the redraw after a lost surface look at keys, a corner pixel or a draw count, but not at the text. The lost-texture case also means to draw blue text but actually draws white. These cases should fail when the text is missing, and the one-bit alpha case should check the whole background, not one corner. Otherwise a renderer that loses its text goes unnoticed.

The weakness is in what these tests accept. A text texture has two parts, a background and the text on it, and several cases verify only the first. The keyed outline case compares the raw pixel at (0, 0) with the colour key. The device-font loop reads the corner and RgbColorKey in every format, but it counts white pixels only inside the A8R8G8B8 branch. If the drawing step filled the background, set the key and then lost the text, the R5G6B5 and X8R8G8B8 iterations would still succeed.

The antialiased case is the clearest example. After creating smooth, the test asserts only that Alpha(smooth, 0, 0) is 0. A texture whose pixels are all zero satisfies that, although the comment above promises coverage as alpha. With such a blank texture the present line compares 0 with 0 and passes. If I count the pixels whose alpha is above zero and require more than 10, the same texture gives a count of 0 and the test fails.

The restore case has the same gap and a setup mistake as well. It sets font.textBlue to 255, apparently to get blue text on the green background. The font's colour channels all start at 255, however, so this assignment changes nothing and the block is white. Nothing exposes the mistake, because no check reads a text pixel. Setting textRed and textGreen to 0 makes the text the blue that the setup intends, and a check can then name that colour.

The position of that block is predictable. BoxFont reports a left offset of 1 and a top offset of 0, and it draws a 4x4 block two pixels in from the pen. The pen therefore lies at (-1, 0), and the block covers columns 1 to 4 and rows 2 to 5 of the 20 by 10 picture. Pixel (2, 3) is inside it. Suppose a restore refills the texture with green, sets the key and calls the font, but the block never reaches the texture. The present checks see a draw count of 2, the same key and 0x00FF00 in the corner, so they pass. The new checks read 0x00FF00 at (2, 3) where 0x0000FF is expected, and find 0 differing pixels where 16 are expected.

I want both the pixel and the count after the restore. The pixel pins the colour and place of the text. The count of 16 pins its extent and also catches stray content, which matters because a restored SoftSurface gets its memory back filled with a visible pattern. Exact equality is reasonable here, since BoxFont fills a plain rectangle without antialiasing and the picture is far smaller than the device's largest texture. For real typefaces an exact count would depend on the rasteriser, so those cases get a low threshold instead, the same 10 that the white-pixel count already uses.

InkOf already counts the pixels of a surface that differ from a given background, but it is defined just above the turned-text test, after the tests that need it. I could write a separate loop in each test, but that repeats the same code several times. Moving InkOf ahead of the fixture with its body unchanged lets the earlier tests call it, and the turned-text test still finds it. The antialiased case keeps a small loop of its own, because there the alpha channel matters and InkOf looks only at colour.

The background argument needs some care. The outline font's background is (10, 20, 200), which R5G6B5 cannot hold exactly, so passing 0x0A14C8 would count every background pixel as ink and the check would prove nothing. I pass the colour read back from the corner instead, which the preceding assertion has just matched against the key. The opaque device-font case also uses its own corner, so the check does not depend on how that mode fills the picture. In the keyed device-font loop the corner is already asserted to be 0x00FF00 in each format, so that constant is safe.

The A8R8G8B8 branch has a smaller hole. Its comment says that the background ends transparent, but only the corner's alpha is read, while the loop visits the whole texture and ignores whatever is not white. A texture with a transparent corner and an opaque green patch elsewhere would pass. Reading the colour once per pixel lets the loop require alpha 255 for white and alpha 0 for green. TextImage inverts the alpha after one-bit device drawing precisely so that the untouched background becomes transparent, so this expectation follows from its contract.

I do not assert that a one-bit pixel must be either white or green. That is probably true, but it concerns the platform's text output rather than the texture's key and alpha. I also leave the antialiased check at any alpha above zero, because thin strokes at a height of 16 may never reach full coverage.

The existing assertions all stay, including the corner reads, because they give the more precise message when the background is wrong. The new ones cover the other half of each picture. They should hold for the renderer as it stands, since they ask only that the text it is given arrives in the texture.

@@ -20,6 +20,15 @@
 namespace orrivel::testing {
 namespace {
 
+// The pixels of a display surface, cut to (width, height), that differ
+// from the background colour.
+int64_t InkOf(platform::SoftSurface* surface, int32_t width, int32_t height, uint32_t background) {
+  int64_t ink = 0;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) ink += SurfaceRgb(surface, x, y) != background;
+  return ink;
+}
+
 class TextImageTest : public SurfaceImageRig {
  protected:
   void SetUp() override {
@@ -70,6 +79,10 @@
   uint32_t corner = 0;
   ASSERT_TRUE(ReadRawPixel(keyed.GetSurface(), 0, 0, &corner));
   EXPECT_EQ(corner, keyed.GetColorKey());
+  // The background as the 16-bit format holds it; the text differs from it.
+  EXPECT_GT(InkOf(keyed.GetSurface(), keyed.GetContentWidth(), keyed.GetContentHeight(),
+                  SurfaceRgb(keyed.GetSurface(), 0, 0)),
+            10);
 
   TextImage blended;
   ASSERT_EQ(blended.Create("Ab", &font, kPixelFormatA8R8G8B8), 0);
@@ -96,15 +109,19 @@
     ASSERT_NE(image.GetColorKey(), kNoColorKey);
     EXPECT_EQ(SurfaceRgb(image.GetSurface(), 0, 0), 0x00FF00u);
     EXPECT_EQ(image.RgbColorKey(), 0x00FF00u);
+    EXPECT_GT(InkOf(image.GetSurface(), image.GetContentWidth(), image.GetContentHeight(), 0x00FF00u), 10);
     if (format == kPixelFormatA8R8G8B8) {
-      // The background ends transparent and the text opaque.
+      // The whole background ends transparent and the text opaque.
       EXPECT_EQ(Alpha(image, 0, 0), 0u);
       uint32_t text = 0;
       for (int32_t y = 0; y < image.GetHeight(); ++y) {
         for (int32_t x = 0; x < image.GetWidth(); ++x) {
-          if (SurfaceRgb(image.GetSurface(), x, y) == 0xFFFFFFu) {
+          const uint32_t rgb = SurfaceRgb(image.GetSurface(), x, y);
+          if (rgb == 0xFFFFFFu) {
             ++text;
             EXPECT_EQ(Alpha(image, x, y), 255u);
+          } else if (rgb == 0x00FF00u) {
+            EXPECT_EQ(Alpha(image, x, y), 0u);
           }
         }
       }
@@ -116,11 +133,19 @@
   TextImage opaque;
   ASSERT_EQ(opaque.Create("Hi", &font, kPixelFormatX8R8G8B8), 0);
   EXPECT_EQ(opaque.GetColorKey(), kNoColorKey);
+  EXPECT_GT(InkOf(opaque.GetSurface(), opaque.GetContentWidth(), opaque.GetContentHeight(),
+                  SurfaceRgb(opaque.GetSurface(), 0, 0)),
+            10);
   // Antialiased into a format with alpha: coverage as alpha, no background.
   font.antialias = 4;
   TextImage smooth;
   ASSERT_EQ(smooth.Create("Hi", &font, kPixelFormatA8R8G8B8), 0);
   EXPECT_EQ(Alpha(smooth, 0, 0), 0u);
+  uint32_t covered = 0;
+  for (int32_t y = 0; y < smooth.GetContentHeight(); ++y) {
+    for (int32_t x = 0; x < smooth.GetContentWidth(); ++x) covered += Alpha(smooth, x, y) > 0;
+  }
+  EXPECT_GT(covered, 10u);
 }
 
 TEST_F(TextImageTest, TextWiderThanTheDeviceIsDrawnWholeAndShrunk) {
@@ -166,6 +191,7 @@
 TEST_F(TextImageTest, ALostTextureIsDrawnAgainWithItsKey) {
   BoxFont font(kFontKindOutline, 20, 10);
   font.textBlue = 255;
+  font.textRed = font.textGreen = 0;
   font.SetBackground(1, 0, 255, 0);
   uint32_t handle = 0;
   const uint32_t fontHandle = device_->AddFont(std::make_unique<BoxFont>(kFontKindOutline, 20, 10));
@@ -186,6 +212,9 @@
   EXPECT_EQ(font.draws, 2);
   EXPECT_EQ(image.GetColorKey(), key);
   EXPECT_EQ(SurfaceRgb(image.GetSurface(), 0, 0), 0x00FF00u);
+  // The font's 4x4 block is back too, in the text colour, and nothing else.
+  EXPECT_EQ(SurfaceRgb(image.GetSurface(), 2, 3), 0x0000FFu);
+  EXPECT_EQ(InkOf(image.GetSurface(), image.GetContentWidth(), image.GetContentHeight(), 0x00FF00u), 16);
   // A device that lost its Direct3D side cannot make the texture again.
   direct3d_ = false;
   image.GetSurface()->SetLost(true);
@@ -193,15 +222,6 @@
   EXPECT_EQ(image.Restore(1), 1);
 }
 
-
-// The pixels of a display surface, cut to (width, height), that differ
-// from the background colour.
-int64_t InkOf(platform::SoftSurface* surface, int32_t width, int32_t height, uint32_t background) {
-  int64_t ink = 0;
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x) ink += SurfaceRgb(surface, x, y) != background;
-  return ink;
-}
 
 // Text images and text textures hold all of a text's ink whatever the
 // font's angle: as much as the same text drawn by the same route in the
